`HostStore::folders()` can return the same path twice: once from the database and again from the `FolderLog`, which can still hold an older record of a folder already saved. The caller then has to guess which one counts. Each stored path should come back once, with the saved row taking precedence. Where the log itself has several records for a path, the latest should count. If a row's snapshot cannot be read, use a logged snapshot of the same folder, identified by its inode, so that its contents need not all be reported anew. Rows should still come before folders known only from the log.

At present `folders()` reads every row of the `folders` table into `found` and then appends everything that `log_.read()` returns. Nothing compares the two sources, so a path that is in both ends up in the vector twice, with the row first and the log's record somewhere behind it. The two entries may also disagree about views, inode and snapshot, and nothing in the result says which one is right.

This overlap is an ordinary state. `FolderLog` is emptied once the store holds all of its folders, so a record for a folder that is already saved stays in the file while another folder is still waiting. The host can also be killed after the transaction commits and before the log hears of it, because the log is deliberately called only after the commit. In both cases the next run finds a row and an older record for the same path. `FolderWatcher` passes the result straight to `takeUp`, and if that function lets a later entry replace an earlier one, which I would still have to check, the stale record wins.

The row should take precedence. The log keeps a folder from its first listing until it is saved, so a row for the same path is normally as new as the record or newer. The exception would be a row that survives a failed delete while a newer record is appended. Choosing the older row there probably costs some repeated change reports, and I accept that because it is rare and a repeated report is better than a missed one.

The log can also contain one path more than once, since it only appends: a folder can be dropped and listed again while another folder keeps the file from being emptied. Among records the order of appending is the order of time, so the last one should count. I let it replace the earlier record's content but leave the folder in its first position, which keeps the result's order simple: rows first, in the order of the query, then the folders that only the log knows.

Unreadable snapshots need separate treatment. Today a row whose bytes `FolderSnapshot::decoded` rejects gets an empty snapshot through `value_or`, and everything in that folder is reported anew. If the row simply won, I would discard a usable snapshot that the log still holds. An older snapshot is a better base for comparison than an empty one, because it leaves out entries that have not changed and still reveals deletions. I therefore take only the snapshot from the record and keep the row's views, and I do so only when the inodes are equal. With a different inode, the record describes another folder that once had the same path, and its entries say nothing about this one.

Suppose the database has a row for `share/a` with inode 7 and a snapshot of three entries, while the log has a record for `share/a` with inode 7 and two entries, followed by one for `share/b`. Today the result has three elements: `share/a` with three entries, `share/a` with two, and `share/b`. With the merge it has two: `share/a` with three entries, then `share/b`. If the row's snapshot bytes are damaged instead, today's result starts with an empty `share/a` and repeats it with two entries. The merged result has one `share/a` with two entries, and if the record's inode were 8, that snapshot would stay empty.

I considered doing this in the query or by writing the log's records into the table when reading. That would turn a read into a write and would change when the log is emptied, which belongs to `saveFolders` and `removeFolders`. A linear search through `found` for every record would avoid an index, but its cost grows with the product of rows and records. A small helper class in the anonymous namespace, with a map from path to position and origin, does one look-up per record and leaves the table, the log's file and the signature of `folders()` as they are.

The origin has to be remembered because an empty snapshot alone is ambiguous: a folder that really had no entries decodes to a snapshot of size zero, and a record must not overwrite that. So I check whether decoding succeeded before `value_or` hides the difference. A damaged row without a matching record still comes back once with an empty snapshot, which is what the existing `HostStoreTest` check on size zero probably relies on.

Tests should pin down a path that is in both places, using a second folder that is logged but not saved to keep the log from being emptied. They should check the number of folders, the order, and that the row's views and snapshot come back. Further cases are two records for one unsaved path, where the second counts, and a damaged row beside a record with the same inode and beside one with a different inode. The comments at the top of the file and above `folders()` also have to describe the merge, since the current wording says only that the log's folders are added after the rows.

@@ -1,10 +1,12 @@
 /*
- * Stores listed folders with their inode, views and encoded snapshot, and adds the folders that
- * the FolderLog holds after the database rows. saveFolders and removeFolders call the log only
+ * Stores listed folders with their inode, views and encoded snapshot, and joins the folders that
+ * the FolderLog holds to the rows by path. saveFolders and removeFolders call the log only
  * after their transaction commits, so the log hears of a save or a drop only once the database
  * reflects it.
  */
 #include "hostapp/HostStore.h"
+
+#include <unordered_map>
 
 namespace zelto {
 
@@ -29,6 +31,49 @@
   return views;
 }
 
+// Joins the database rows and the log's records, each path once. REQUIRES: all rows are added first.
+class FolderMerge {
+ public:
+  // `readable` is false when the row's snapshot could not be decoded and stands as empty.
+  void addRow(StoredFolder folder, bool readable) {
+    const auto origin = readable ? Origin::row : Origin::damagedRow;
+    places_.try_emplace(folder.path, Place{folders_.size(), origin});
+    folders_.push_back(std::move(folder));
+  }
+
+  void addLogged(StoredFolder folder) {
+    const auto [place, isNew] = places_.try_emplace(folder.path, Place{folders_.size(), Origin::log});
+    if (isNew) {
+      folders_.push_back(std::move(folder));
+      return;
+    }
+    auto& known = folders_[place->second.index];
+    switch (place->second.origin) {
+      case Origin::row:
+        break;  // saved after it was logged
+      case Origin::damagedRow:
+        // Under another inode the record is of another folder that had this path.
+        if (folder.inode == known.inode) known.snapshot = std::move(folder.snapshot);
+        break;
+      case Origin::log:
+        known = std::move(folder);  // the later record is the newer one
+        break;
+    }
+  }
+
+  std::vector<StoredFolder> take() { return std::move(folders_); }
+
+ private:
+  enum class Origin { row, damagedRow, log };
+  struct Place {
+    std::size_t index;
+    Origin origin;
+  };
+
+  std::vector<StoredFolder> folders_;
+  std::unordered_map<std::string, Place> places_;
+};
+
 Statement& bindFolder(Statement& insert, const StoredFolder& folder) {
   // The unsigned inode is stored as a signed 64-bit integer, and folders() casts it back, so its
   // bits come out unchanged.
@@ -40,18 +85,23 @@
 
 }  // namespace
 
-// A snapshot that cannot be read counts as empty: everything in the folder is then reported anew.
+// Each path once; a row counts before the log's record of the same path. A row's snapshot that cannot be
+// read is taken from the log if that has one of the same inode. Otherwise it counts as empty: everything
+// in the folder is then reported anew.
 std::vector<StoredFolder> HostStore::folders() {
   const std::lock_guard lock(mutex_);
-  std::vector<StoredFolder> found;
+  FolderMerge found;
   auto query = database_.prepare("SELECT path,inode,views,snapshot FROM folders");
   while (query.step()) {
-    found.push_back({query.bytes(0), static_cast<std::uint64_t>(query.integer(1)), split(query.bytes(2)),
-                     FolderSnapshot::decoded(query.bytes(3)).value_or(FolderSnapshot())});
+    auto snapshot = FolderSnapshot::decoded(query.bytes(3));
+    const bool readable = snapshot.has_value();
+    found.addRow({query.bytes(0), static_cast<std::uint64_t>(query.integer(1)), split(query.bytes(2)),
+                  std::move(snapshot).value_or(FolderSnapshot())},
+                 readable);
   }
-  // Folders from the log follow the database rows.
-  for (auto& folder : log_.read()) found.push_back(std::move(folder));
-  return found;
+  // Folders that only the log holds follow the database rows.
+  for (auto& folder : log_.read()) found.addLogged(std::move(folder));
+  return found.take();
 }
 
 void HostStore::saveFolders(const std::vector<const StoredFolder*>& folders) {
